The import sheet can stay open for more than one import, but the tests barely follow it past the first. After a failure they see that the file is kept and stop there, and where a second spreadsheet is imported, neither what was sent nor what reached the save callback is looked at. Please cover repeated use of one opening: trying again after a failure, and several spreadsheets in a row with different outcomes. Also confirm that closing mid-import and importing by keyboard each send the spreadsheet once. A resent or lost import would mean wrong registrations.

The sheet does not close after an import. A new file can be chosen and sent, and a failed import leaves the button ready for another try. The tests touch both situations without following them through. What is missing is the pair of facts that matter on a second round: which spreadsheet texts reached the server, and which summaries reached `salvos_`.

The clearest case is `falhaDoServidor`. Its comment says that a failure keeps the file for another try, but the body ends at `QVERIFY(salvos_.isEmpty())`. The button text "pessoas.csv · 0,0 KB" shows that the name was kept. It says nothing about the content, because the label would read the same if the bytes behind it were lost. The only convincing proof is to try again and read what the server receives.

The end of `resultadoMostrado` has a similar gap. It runs a second `importar()`, and the comment there gives the only reason: "Concluir" has to come back so that the sheet can be closed with it. Nothing checks that this second request carried the new file, or that its success was reported. A sheet that sent the first spreadsheet twice would still bring "Concluir" back and pass.

I therefore want one fixture helper that returns the `csv` text of every import the fake server has recorded, in arrival order. The header of `FakeServer` offers `requisicoesPara`, which gives exactly those requests, and each one carries its body. One list answers two questions: its size says how often the sheet sent something, and its entries say what. Comparing whole lists also gives a readable failure message, which a bare count would not.

An alternative is to record the calls through the `manipulador` hook of the fake server. That hook overrides the route table for every request, so each test would have to produce its own answers as well as record them. The server already keeps the requests, and a route can be registered again while the sheet is open, which is all these scenarios need.

For the retry, the route gets a 200 answer after the failure has been checked, and `importar()` runs again without another choice. With the file "nome;cargo\nAna;Caixa\n", the present test ends after one request with `salvos_` empty. With the retry, the helper must give that same text twice, and `salvos_` must hold only "1 pessoa cadastrada e 0 cartões vinculados.". A sheet that kept the name but sent an empty text the second time passes today and fails then.

After the successful retry I also check that the file button is back to `kEscolher`, that "Importar" is hidden and that "Concluir" is visible. This ties the retry to the state a first success leaves. For the summary I ask whether `avisos()` contains it instead of comparing the whole list. Whether the earlier error sentence is withdrawn on a retry is probably settled in the sheet, but I have not confirmed it, so the test should not claim it.

The second scenario deserves a test of its own, `importacoesSeguidas`, because the answers have to differ. In `resultadoMostrado` the same answer serves both imports, so its two summaries are equal and cannot show their order. There I only check that the texts sent are Ana's file and then Bia's, and that `salvos_` holds the summary twice, or nothing when `positivo` is false.

In the new test the first file registers two people and a card, the second registers nobody, the third registers one person, and the fourth meets a 404. After the second import, `salvos_` must still hold just "2 pessoas cadastradas e 1 cartão vinculado.", while the sheet lists "Linha 2: Cargo vazio" and "Linha 3: Cargo vazio". After the third, the one-person summary follows the first in the list. This agrees with the header of the sheet, which says that `aoSalvar` is called when at least one person was registered.

The fourth import covers a failure after successes, which is different from a failure on a fresh sheet. The list of summaries must stay at two entries, and the only notice must be `textos::kServidorDesatualizado`, so an old summary cannot stand beside the error. An exact comparison is reasonable here, because choosing a file after a result already has to clear the notices. Finally, the four texts are compared in order with what the server received, so a skipped, repeated or swapped file shows up.

Two existing tests gain one check each from the same helper. `fecharDuranteImportacao` waits for the summary to arrive after the sheet is gone, so by then the server has the request, and the text must be there once. In `teclado` the main button is pressed with Space and the sheet is then closed with Escape. `salvos_` has one entry there, and the request list should agree with it. The helper reads only `srv_`, never `folha_`, so it is safe to call after the sheet has been deleted.

Some details need care. List literals with two or more elements need an extra pair of parentheses inside `QCOMPARE`, since the preprocessor splits macro arguments at commas within braces. The sample files are plain ASCII, so decoding plays no part in these comparisons. I also avoid a dropped connection as the failure, because the network layer may resend such a request by itself, and the count would then describe the transport instead of the sheet. No existing check is removed or loosened.

@@ -119,6 +119,15 @@
     QStringList avisos() const {
         QStringList textos;
         for (auto* a : folha_->findChildren<AvisoFormulario*>()) textos << a->texto();
+        return textos;
+    }
+    // The texts of all the imports the server has received, in order of arrival. One entry per
+    // request, so a spreadsheet sent twice shows up twice. Needs the server only, not the sheet.
+    QStringList csvsEnviados() const {
+        QStringList textos;
+        const auto pedidos = srv_->requisicoesPara("/api/pessoas/importar");
+        for (const auto& p : pedidos)
+            textos << QJsonDocument::fromJson(p.corpo).object().value(QStringLiteral("csv")).toString();
         return textos;
     }
     // The closing "… e mais N." line has the same object name as the ordinary lines and is
@@ -309,11 +318,56 @@
         // Choosing the new file hid "Concluir", so a second import is needed to bring it back
         // before the sheet can be closed with it.
         importar();
+        // It sent the new file, not the first one again, and the same answer was reported anew.
+        QCOMPARE(csvsEnviados(), (QStringList{QStringLiteral("nome;cargo\nAna;Caixa\n"),
+                                              QStringLiteral("nome;cargo\nBia;Caixa\n")}));
+        QCOMPARE(salvos_, (positivo ? QStringList{resumo, resumo} : QStringList()));
         QTest::mouseClick(botao("btn-concluir-importacao"), Qt::LeftButton);
         aguardarFechamento();
     }
 
-    // A failure keeps the file for another try; an outdated server gets the update sentence.
+    // Several files in one opening: each is sent once and shows its own answer; aoSalvar hears, in
+    // order, of those that registered someone.
+    void importacoesSeguidas() {
+        const QString csv1 = QStringLiteral("nome;cargo\nAna;Caixa\nBia;Caixa\n");
+        const QString csv2 = QStringLiteral("nome;cargo\nAna;\nBia;\n");
+        const QString csv3 = QStringLiteral("nome;cargo\nAna;Copa\n");
+        const QString csv4 = QStringLiteral("nome;cargo\nBia;Copa\n");
+        const QString resumo1 = QStringLiteral("2 pessoas cadastradas e 1 cartão vinculado.");
+        const QString resumo3 = QStringLiteral("1 pessoa cadastrada e 0 cartões vinculados.");
+        abrir();
+
+        srv_->responderJson("POST", "/api/pessoas/importar", 200, resultado(2, 1, 0, 0));
+        escolher(QStringLiteral("primeira.csv"), csv1.toUtf8());
+        importar();
+        QVERIFY(avisos().contains(resumo1));
+        QCOMPARE(salvos_, QStringList{resumo1});
+
+        // Nobody enters: the lines are shown, but nothing is reported.
+        srv_->responderJson("POST", "/api/pessoas/importar", 200, resultado(0, 0, 2, 2));
+        escolher(QStringLiteral("segunda.csv"), csv2.toUtf8());
+        importar();
+        QCOMPARE(linhasIgnoradas(),
+                 (QStringList{QStringLiteral("Linha 2: Cargo vazio"), QStringLiteral("Linha 3: Cargo vazio")}));
+        QCOMPARE(salvos_, QStringList{resumo1});
+
+        srv_->responderJson("POST", "/api/pessoas/importar", 200, resultado(1, 0, 0, 0));
+        escolher(QStringLiteral("terceira.csv"), csv3.toUtf8());
+        importar();
+        QVERIFY(avisos().contains(resumo3));
+        QCOMPARE(salvos_, (QStringList{resumo1, resumo3}));
+
+        // A failure after successes stands alone in the sheet and takes back nothing reported.
+        srv_->responderJson("POST", "/api/pessoas/importar", 404, R"({"mensagem":"Rota não encontrada."})");
+        escolher(QStringLiteral("quarta.csv"), csv4.toUtf8());
+        importar();
+        QCOMPARE(avisos(), QStringList{textos::kServidorDesatualizado});
+        QCOMPARE(salvos_, (QStringList{resumo1, resumo3}));
+        QCOMPARE(csvsEnviados(), (QStringList{csv1, csv2, csv3, csv4}));
+    }
+
+    // A failure keeps the file for another try, which sends the same text again; an outdated server
+    // gets the update sentence.
     void falhaDoServidor() {
         // The server's own text for a 404 must not be shown; the sentence about the outdated
         // server takes its place.
@@ -328,6 +382,18 @@
         // The 21 bytes of the file round to 0,0 KB; the name is what shows that it was kept.
         QCOMPARE(botao("btn-escolher-arquivo")->text(), QStringLiteral("pessoas.csv · 0,0 KB"));
         QVERIFY(salvos_.isEmpty());
+
+        // The server answers properly now: the file goes out again without being chosen again.
+        srv_->responderJson("POST", "/api/pessoas/importar", 200, resultado(1, 0, 0, 0));
+        importar();
+        const QString csv = QStringLiteral("nome;cargo\nAna;Caixa\n");
+        QCOMPARE(csvsEnviados(), (QStringList{csv, csv}));
+        const QString resumo = QStringLiteral("1 pessoa cadastrada e 0 cartões vinculados.");
+        QVERIFY(avisos().contains(resumo));
+        QCOMPARE(salvos_, QStringList{resumo});
+        QCOMPARE(botao("btn-escolher-arquivo")->text(), kEscolher);
+        QVERIFY(!botao("btn-importar")->isVisible());
+        QVERIFY(botao("btn-concluir-importacao")->isVisible());
     }
 
     // Closing while the request runs does not cancel it: its success still reaches aoSalvar.
@@ -351,6 +417,8 @@
         QVERIFY(esperar([this] { return !folha_; }));
         QVERIFY(esperar([this] { return !salvos_.isEmpty(); }));
         QCOMPARE(salvos_, QStringList{QStringLiteral("2 pessoas cadastradas e 0 cartões vinculados.")});
+        // Closing did not make the sheet send the file a second time.
+        QCOMPARE(csvsEnviados(), QStringList{QStringLiteral("nome;cargo\nAna;Caixa\nBia;Caixa\n")});
     }
 
     // The template goes to Downloads; it and the import each have their own busy state.
@@ -452,6 +520,8 @@
         aguardarFechamento();
         // The one entry comes from the import; closing with Escape adds none.
         QCOMPARE(salvos_.size(), 1);
+        // Space pressed the button once, so the server got the file once.
+        QCOMPARE(csvsEnviados(), QStringList{QStringLiteral("nome;cargo\nAna;Caixa\n")});
     }
 };
 
